Simplify the exact minimizer's driver and its two helper steps without changing results. Today ExactMinimize spells out the first merge pass separately and then repeats the same handling of memory failure, row count and constant-one covers in the loop for later passes, so a change to one copy can easily miss the other. CompactCover handles an empty cover in two differently written expressions, and RemoveDuplicates buries its question in nested loops. Each rule should be stated once. The order of passes and compactions, the returned values and the surviving rows must stay as they are.

ExactMinimize currently has two copies of the same round. The first copy calls MergePass over rows 0..last with the first-pass argument set to true, returns -1 on a negative result, adds the appended count to last, and returns early when ConstantMarker() equals kMarkerOne. The loop below it does the same four things, but with a compaction in front, a different starting row and false as the last argument. The surrounding `if (v >= 2)` exists only to protect the first copy. A reader has to compare the two copies to learn that they differ only in those three respects.

The two copies can be joined because the starting row follows one formula. In the loop, MergePass starts at last - appended + 1, which is the first row that the previous pass made. If I treat the initial minterms as the rows of an imaginary pass before the first, their number is last + 1, and the formula gives last - (last + 1) + 1, which is 0. That is exactly the starting row the first copy passes. So one variable, newest, can begin at last + 1 and afterwards hold what MergePass returns.

The loop variable k then has to start one step earlier. The present loop begins at v - 2, and k is the number of literals in the cubes that its pass makes, so the first pass corresponds to k = v - 1. Starting there also makes the outer condition unnecessary: when v is 1 or less, v - 1 is below 1 and the loop does not run, just as the present code skips all merging. When v is 2 or more, the first round always runs, because last is above 0 at that point and newest is therefore at least 2.

The one real difference is that no compaction precedes the first pass. I keep that explicitly, with a first_pass flag that guards the CompactCover call and is also passed to MergePass. Compacting before the first pass as well would be more uniform, but it would allocate another block and add a point where memory can run out, and a simplification should not do that. The cover that arrives probably already has the room the first pass needs; that is the caller's concern today and remains so.

Take last = 3 and v = 2. The present code calls MergePass with first row 0, and its loop starts at k = 0 and does nothing. With the single loop, newest is 4, k is 1 and the first row is 3 - 4 + 1 = 0; then k becomes 0 and the loop ends. Now take last = 3 and v = 3, and suppose the first pass appends 2 rows, so last becomes 5. Both forms compact with k = 1 and a spare of Binomial(3, 1) << 1, which is 6. If that compaction keeps all six rows, both then merge from row 5 - 2 + 1 = 4.

CompactCover has a smaller repetition of the same kind. It computes the block size as present plus spare, with an extra row when present is 0, and at the end it returns std::max(present - 1, 0). Both expressions say that an empty cover still occupies one row slot. A single value, std::max(present, 1), expresses this: the size is that value plus spare, and the last index is that value minus 1. With present = 0 and spare = 6, both forms give 7 rows and return 0; with present = 4 they give 10 rows and return 3. The sum is still computed in std::int64_t because spare has that type, so the comparison with INT_MAX keeps its meaning.

RemoveDuplicates is correct, but its inner loop mixes a search with a deletion and a break. The inner loop only asks whether a later row that counts has the same variable columns. I move that question into a small predicate in the anonymous namespace, so the outer loop reads as a single condition followed by DeleteRow. The order of checks stays the same: the row itself is tested with IsExactRow first, and later rows are scanned in ascending order until the first match. The later of two equal rows is therefore still the one that survives.

I considered a shared helper that wraps MergePass and its checks, called from both places. It would need to report three outcomes, namely failure, a constant-one cover and a normal result, and the callers would still have to decode them. The single loop needs no such protocol. The comment at the top should also say how the literal count k falls from one pass to the next, since the loop now relies on that for the first pass too.

No caller has to change, since the signatures remain as they are. Tests should pin down the boundaries: covers with one, two and three used variables, a cover that collapses to the constant one in the first pass and one that does so later, and a first pass that combines nothing. For CompactCover, a cover with no counting rows should still return 0 and leave room for spare further rows. Comparing the surviving rows in order would also confirm that duplicates are resolved in favour of the later row.

@@ -1,7 +1,8 @@
 // ExactMinimize: the driver of level 1, and the two small steps it needs between the passes.
 //
-// V is the number of used variables; a pass that makes cubes of k literals can make at most
-// Binomial(V, k) * 2^k distinct ones, which is the room each compaction leaves.
+// V is the number of used variables; the first pass makes cubes of V - 1 literals, and each later
+// pass makes them one literal shorter. A pass that makes cubes of k literals can make at most
+// Binomial(V, k) * 2^k distinct ones, which is the room the compaction before it leaves.
 #include "tests/synthesis/reference/exact_minimizer.h"
 
 #include <algorithm>
@@ -13,16 +14,22 @@
 
 namespace {
 
+// Whether a row after `row`, up to `last`, has the same variable columns.
+bool RepeatsLater(Context& context, Cover& cover, const VariableWords& vars, int row, int last) {
+  for (int later = row + 1; later <= last; ++later) {
+    if (IsExactRow(context, cover, later) && vars.Equal(cover.Row(row), cover.Row(later))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keeps the later of two rows with the same variable columns.
 void RemoveDuplicates(Context& context, Cover& cover, int last) {
   const VariableWords vars(cover.variables());
-  for (int i = 0; i < last; ++i) {
-    if (!IsExactRow(context, cover, i)) continue;
-    for (int j = i + 1; j <= last; ++j) {
-      if (IsExactRow(context, cover, j) && vars.Equal(cover.Row(i), cover.Row(j))) {
-        cover.DeleteRow(i);
-        break;
-      }
+  for (int row = 0; row < last; ++row) {
+    if (IsExactRow(context, cover, row) && RepeatsLater(context, cover, vars, row, last)) {
+      cover.DeleteRow(row);
     }
   }
 }
@@ -38,20 +45,19 @@
   if (last <= 0) return 0;  // a single minterm is already minimal
   const int tags = last;
   const int v = used_variables;
-  if (v >= 2) {
-    int appended = MergePass(context, cover, last, 0, tags, true);
-    if (appended < 0) return -1;
-    last += appended;
-    if (cover.ConstantMarker() == kMarkerOne) return last;
-    for (int k = v - 2; k >= 1 && appended > 0; --k) {
+  // How many rows the previous pass made; before the first pass, all the minterms.
+  int newest = last + 1;
+  for (int k = v - 1; k >= 1 && newest > 0; --k) {
+    const bool first_pass = k == v - 1;
+    if (!first_pass) {
       last = CompactCover(context, cover, last, Binomial(v, k) << k, tags + 1);
       if (last < 0) return -1;
-      // Compaction keeps the order, so the previous pass's cubes are the last rows.
-      appended = MergePass(context, cover, last, last - appended + 1, tags, false);
-      if (appended < 0) return -1;
-      last += appended;
-      if (cover.ConstantMarker() == kMarkerOne) return last;
     }
+    // Compaction keeps the order, so the previous pass's cubes are the last rows.
+    newest = MergePass(context, cover, last, last - newest + 1, tags, first_pass);
+    if (newest < 0) return -1;
+    last += newest;
+    if (cover.ConstantMarker() == kMarkerOne) return last;
   }
   last = CompactCover(context, cover, last, 0, tags + 1);
   if (last < 0) return -1;
@@ -64,7 +70,8 @@
   const int n = cover.variables();
   int present = 0;
   for (int row = 0; row <= last; ++row) present += IsExactRow(context, cover, row) ? 1 : 0;
-  const std::int64_t rows = present + (present == 0 ? spare + 1 : spare);
+  const int kept = std::max(present, 1);  // an empty cover still has the slot of row 0
+  const std::int64_t rows = kept + spare;
   Cover compact;
   // More rows than a cover can count cannot be had either.
   if (rows > INT_MAX) {
@@ -82,7 +89,7 @@
     ++target;
   }
   cover = std::move(compact);
-  return std::max(present - 1, 0);
+  return kept - 1;
 }
 
 }  // namespace kem::reference
